Kindprozess can hang a test on its child's pipes. Sending a child a large input blocks for good once the child stops reading because its own output is full. A child that has ended, but left a process behind holding its output, keeps warten(), laeuft() and ausfuehren() waiting far beyond the given milliseconds, even after a timeout kill. antwort() can also slip into an unlimited wait right at its deadline. Input should arrive completely while output is still collected, and these time limits should hold. The child's own output and exit code must still be reported in full.

The three faults in Kindprozess share one result: a test sits on a pipe with nothing to end the wait. I treat them as one piece of work, because they meet in the same few functions and because fixing one alone leaves the others able to stall the same test.

The first fault is in schreiben(). It makes one blocking write to ein_ and does nothing else until that call returns. A pipe holds a limited amount, by default 65536 bytes on Linux. If the child copies input to output, its output pipe fills, it stops reading, our write waits for room, and nobody reads aus_ because this thread is inside the write. The socket notifiers cannot help, since they need the event loop of that same thread. The present comment also admits that a partial write, which a signal can cause, is not continued.

Take a child running cat and a call of schreiben() with 1000000 bytes. Today the pipes and cat's own buffer fill long before the end, and both processes wait for each other forever. With the new code the write end is non-blocking, so write() takes what fits and then fails with EAGAIN. At that point I wait with poll for room on ein_ or for data on aus_ and err_, collect the data with lesen(0), and go on from where the write stopped. All 1000000 bytes reach cat, and whatever it returned meanwhile is already in ausgabe_.

O_NONBLOCK belongs to the open file description, so I have to be sure the child does not inherit the effect. The two ends of a pipe are separate descriptions. Setting the flag on ein_, the write end, leaves the read end that the child uses as standard input in blocking mode. A program that expects an ordinary blocking stdin therefore notices nothing.

An alternative is a writer thread, or a buffer of pending input flushed from a write notifier. The buffer would need a new member, and callers would then have to run an event loop before the data is really sent. Both would also change what schreiben() promises, namely that the data has been handed over when it returns. Polling inside the call keeps that promise and needs no new state.

The loop in schreiben() also needs a way out. A child that has ended normally makes the next write fail with EPIPE, and the call returns, as it does today. If a leftover process still holds the read end, there is no EPIPE, so after each wait on a full pipe I ask laeuft() and stop once the child itself is gone. A child that is alive but never reads still holds the call for as long as it runs. That is the case today as well, and schreiben() has no time parameter that could say otherwise.

The second fault is in warten(). Once waitpid reports the exit, it reads until both pipes are closed, in steps of 1000 ms, and never looks at ms again. A pipe closes only when its last writer is gone, and a background process started by the child inherits those writers. Even warten(0), which ought to be a quick question, then blocks for the lifetime of that process.

For example, /bin/sh with the command "sleep 600 & echo da" and a limit of 2000 ms ends almost at once, but today the call returns only after sleep has finished, about 600 s later. With the new lines the text "da" is taken as soon as the exit is seen, and the remaining wait ends when the 2000 ms are over. The result is true with exit code 0, because the child did end in time.

I do not want to stop reading at the exit altogether. A leftover process may write something useful shortly after its parent ends, and today that output is collected. So the wait for the pipes to close stays, but only while ms lasts. For a child without leftovers nothing changes, since its pipes are at their end as soon as it is reaped. A later call of warten() on an ended child whose pipes are still open now uses its own ms to collect more.

With ms at 0 the child's complete output must still be there. At present lesen() takes at most 4096 bytes from each ready pipe per call, so a single lesen(0) is not enough after the exit. Repeating it until nothing is ready would be unbounded if a leftover process writes without pause. Instead, lesen() asks with FIONREAD how much a pipe holds and reads that amount at once. That is a bounded snapshot and it contains everything the child wrote. A second lesen(0) then meets end of file and closes the pipes in the ordinary case.

At end of file FIONREAD gives 0, so I ask read() for at least one byte; a read of zero bytes would look like an end whatever the pipe's state. If the ioctl fails, lesen() falls back to the present 4096 bytes. A closed pipe is -1, which poll passes over with revents at 0, so both descriptors can go into a fixed array. The early return when both are closed has to stay, because poll would otherwise sleep for the full ms.

ausfuehren() needs its own correction. After a timeout it kills the child and calls warten() with the largest int, so a bounded drain inside warten() would not help there. With "sleep 600; true" and 2000 ms, the kill reaches the shell but probably not sleep, which keeps the pipes. I allow one second for the end and the last output, so the call comes back after about 3 s with the same "nach 2 s nicht beendet" text. Should the kill take longer than that second, the Kindprozess destructor still has to do the reaping, which the new comment says.

The third fault is small but real. antwort() checks the clock against ms and then reads the clock again to compute the poll timeout. With ms at 100, the check can see 99 and the computation 101, which gives -1, and poll takes a negative timeout as no limit at all. A small function, restzeit(), bounds the value between 0 and 1000, and warten() uses the same one for its remaining wait.

A test should send about a megabyte through cat, close the input, and compare ausgabe() with what was sent. Another should run a shell that leaves a sleeping process behind, and check that the call returns near its limit with code 0 and the echoed text. A third should cover the timeout kill with such a process, and a fourth should check that laeuft() answers at once after the exit while the child's output, well above 4096 bytes, is complete. The deadline race in antwort() depends on timing between two clock reads, so I would rely on the bounds in restzeit() there and not attempt a test.

@@ -34,6 +34,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -227,6 +228,9 @@
         if (pid_ < 0 || i == 0 || i == 3 || i == 5) ::close(rohre[i]);
     if (pid_ < 0) return;
     ein_ = rohre[1];
+    // Only our end is made non-blocking, for schreiben(): the child's end is an open file description
+    // of its own and stays as a program expects its standard input.
+    ::fcntl(ein_, F_SETFL, O_NONBLOCK);
     aus_ = rohre[2];
     err_ = rohre[4];
     // Read from the event loop too, where this thread has one.
@@ -251,10 +255,27 @@
         if (fd >= 0) ::close(fd);
 }
 
+// All of daten is written, in as many pieces as the pipe takes. While the pipe is full, the child's
+// output is read, so that a child which has to write before it reads on never waits for us. The rest
+// is given up only when the child has ended or closed its input.
 void Kindprozess::schreiben(const QByteArray& daten) {
-    // Only a single write is made; a partial write is not continued. Since SIGPIPE is ignored, a
-    // write to an ended child fails instead of ending this process.
-    if (ein_ >= 0) [[maybe_unused]] const ssize_t n = ::write(ein_, daten.constData(), size_t(daten.size()));
+    qsizetype geschrieben = 0;
+    while (ein_ >= 0 && geschrieben < daten.size()) {
+        const ssize_t n = ::write(ein_, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
+        if (n > 0) {
+            geschrieben += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Since SIGPIPE is ignored, a write to an ended child fails here instead of ending this process.
+        if (n == 0 || errno != EAGAIN) return;
+        // The pipe is full: wait for room in it or for output. poll passes over a closed pipe's -1.
+        pollfd fds[] = {{ein_, POLLOUT, 0}, {aus_, POLLIN, 0}, {err_, POLLIN, 0}};
+        ::poll(fds, 3, 1000);
+        lesen(0);
+        // A process the child left behind may hold the other end open without ever reading it.
+        if (!laeuft()) return;
+    }
 }
 
 void Kindprozess::eingabeSchliessen() {
@@ -277,23 +298,32 @@
 
 // Whatever its output and error output hold now or within ms.
 void Kindprozess::lesen(int ms) {
-    pollfd fds[2];
-    int n = 0;
-    for (int fd : {aus_, err_})
-        if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
-    // With no open pipe, nothing ready within ms, or a poll error, nothing is read.
-    if (n == 0 || ::poll(fds, nfds_t(n), ms) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        if (!fds[i].revents) continue;
-        char puffer[4096];
-        // Each call reads at most 4096 bytes from each ready pipe.
-        const ssize_t gelesen = ::read(fds[i].fd, puffer, sizeof puffer);
-        int& fd = fds[i].fd == aus_ ? aus_ : err_;
+    if (aus_ < 0 && err_ < 0) return;
+    // poll passes over a closed pipe's -1 and leaves its revents at 0.
+    pollfd fds[] = {{aus_, POLLIN, 0}, {err_, POLLIN, 0}};
+    // With nothing ready within ms, or a poll error, nothing is read.
+    if (::poll(fds, 2, ms) <= 0) return;
+    for (const pollfd& p : fds) {
+        if (!p.revents) continue;
+        int& fd = p.fd == aus_ ? aus_ : err_;
+        // Each call takes all that a ready pipe holds at this moment, and no more: a child that
+        // writes without pause cannot keep us here.
+        int menge = 0;
+        if (::ioctl(fd, FIONREAD, &menge) != 0) menge = 4096;
+        // An ended pipe holds nothing; one byte is asked for all the same, to see its end.
+        QByteArray puffer(std::max(menge, 1), Qt::Uninitialized);
+        const ssize_t gelesen = ::read(fd, puffer.data(), size_t(puffer.size()));
         // End of file or any error other than EINTR closes the pipe; after EINTR it stays open for
         // a later read.
-        if (gelesen > 0) (fd == aus_ ? ausgabe_ : fehler_).append(puffer, gelesen);
+        if (gelesen > 0) (fd == aus_ ? ausgabe_ : fehler_).append(puffer.constData(), gelesen);
         else if (gelesen == 0 || errno != EINTR) schliessen(fd);
     }
+}
+
+// What is left of ms on this clock, for one poll: at most a second, and never below 0, which poll
+// would take for no limit at all.
+static int restzeit(const QElapsedTimer& uhr, int ms) {
+    return int(qBound<qint64>(0, ms - uhr.elapsed(), 1000));
 }
 
 // Complete stdout lines are consumed and trimmed. Lines that do not start with anfang are dropped,
@@ -310,7 +340,7 @@
             if (zeile.startsWith(anfang)) return zeile.mid(anfang.size());
         }
         if (aus_ < 0 || uhr.elapsed() >= ms) break;
-        lesen(int(std::min<qint64>(ms - uhr.elapsed(), 1000)));
+        lesen(restzeit(uhr, ms));
     }
     // This is reached on timeout or closed stdout, with the last 400 bytes of stderr for context.
     return "keine Antwort: " + fehler_.right(400);
@@ -320,11 +350,12 @@
     QElapsedTimer uhr;
     uhr.start();
     while (pid_ > 0 && !beendet_) {
-        // The exit is checked without blocking about every 10 ms. Once it is seen, both pipes are
-        // drained until they close.
+        // The exit is checked without blocking about every 10 ms. All that the child wrote is in the
+        // pipes by then, so it is taken whatever ms is.
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             beendet_ = true;
-            while (aus_ >= 0 || err_ >= 0) lesen(1000);  // what it wrote before its end
+            lesen(0);  // what it wrote before its end
+            lesen(0);  // the end of the pipes, which closes them
             break;
         }
         // A timeout returns false while the child still runs.
@@ -333,6 +364,9 @@
         if (aus_ >= 0 || err_ >= 0) lesen(10);
         else ::poll(nullptr, 0, 10);
     }
+    // A process the child left behind may hold the pipes open and still write to them. That output is
+    // taken too, but only while ms lasts; the child itself has ended either way.
+    while ((aus_ >= 0 || err_ >= 0) && uhr.elapsed() < ms) lesen(restzeit(uhr, ms));
     return beendet_;
 }
 
@@ -350,11 +384,12 @@
         a.fehler = "nicht gestartet: " + QFile::encodeName(programm);
         return a;
     }
-    // After a timeout the child is killed and waited for without limit, so it is reaped before
-    // returning.
+    // After a timeout the child is killed and gets one more second for its end and its last output.
+    // A process it left behind may hold the pipes for longer and is not waited for. A child not
+    // reaped within that second is reaped by the destructor of p.
     if (!p.warten(ms)) {
         p.toeten();
-        p.warten(std::numeric_limits<int>::max());
+        p.warten(1000);
         // The seconds are whole by integer division: 1500 ms reports "1 s".
         a.fehler = p.fehler() + QByteArray("\nnach ") + QByteArray::number(ms / 1000) + " s nicht beendet";
         return a;
